A walk can look for only one kind of file name today: a file mask of "*.jpg;*.png" is read as one long pattern and finds neither kind of picture. A mask text should be able to hold several masks separated by semicolons, and a file should be reported when any of them fits. A semicolon inside a set, as in "[;]", should stay literal. One invalid mask should still leave the previous setting in force.

SetFileMask hands the whole text to one TMask, and Dig asks that single object about each file name. A semicolon has no special meaning to TMask, so "*.jpg;*.png" compiles without complaint and demands a name that contains ".jpg;" and ends in ".png". The file b.png is passed over, while an odd name such as "a.jpg;b.png" is reported. A user who wants both kinds has to walk twice, or take every file and filter in the handler.

I want the split to happen before TMask sees the text, because the separator belongs to the walker's setting and not to the syntax of a single mask. A helper, CompileMasks, cuts the text at semicolons outside square brackets and compiles each non-empty piece. With "*.jpg;*.png", b.png then fails the first mask, fits the second and is reported, while notes.txt fits neither. Stray semicolons do no harm: ";*.jpg;" gives just "*.jpg". A text made only of semicolons has no pieces, so it is compiled whole, as it is now.

FMask holds one TMask, and I want to leave the class's declaration alone, so it keeps the first mask of the text. Dig tries it first, and only a name that it refuses goes to a TMaskList local to the folder being listed. That list compiles the text on first need, so a folder compiles it once and not once per file name. The cost is that the first mask is tested twice for a name it refuses, which is cheap next to compiling masks for each name. The list also remembers which text it was built from. The handler runs in the middle of the loop and may set another mask, which takes effect from the next file today. Comparing the remembered text with FFileMask keeps that true for the later masks too.

Invalid input keeps its present treatment. CompileMasks compiles every piece inside the existing try block of SetFileMask, before FMask or FFileMask is touched. So "*.jpg;[a-" raises EMaskException at the second piece, and the previous mask and its text both stay. It also means that Dig only ever compiles a text that has already compiled once. An empty text still stands for "*.*".

The one visible difference for existing settings is that a semicolon outside a set is no longer literal. Someone who really looks for names containing one can write "a[;]b.jpg", which stays a single mask. Blanks around a semicolon are not trimmed, since a file name may begin with one. Tests should pin down a two-mask walk that reports both kinds and skips a third, the bracketed semicolon, leading and trailing semicolons, a list with one bad mask that leaves FileMask unchanged, and a handler that switches to another list during the walk.

@@ -16,6 +16,41 @@
 };
 
 bool IsDots(std::string_view name) { return name == "." || name == ".."; }
+
+// Compiles the masks of a text such as "*.jpg;*.png"; raises EMaskException
+// when one of them is bad. A semicolon in a set ("[;]") separates nothing and
+// empty masks are passed over; a text of semicolons alone is one mask.
+std::vector<TMask> CompileMasks(std::string_view text) {
+    std::vector<TMask> masks;
+    size_t start = 0;
+    bool inSet = false;
+    for (size_t i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && (inSet || text[i] != ';')) {
+            inSet = inSet ? text[i] != ']' : text[i] == '[';
+            continue;
+        }
+        if (i > start) masks.emplace_back(text.substr(start, i - start));
+        start = i + 1;
+    }
+    if (masks.empty()) masks.emplace_back(text);
+    return masks;
+}
+
+// The compiled masks of a text, made anew only when the text is another one
+// (a handler may set the mask during the walk).
+struct TMaskList {
+    std::string Text;
+    std::vector<TMask> Masks;
+    bool Matches(const std::string& text, std::string_view name) {
+        if (text != Text) {
+            Masks = CompileMasks(text);
+            Text = text;
+        }
+        for (const TMask& mask : Masks)
+            if (mask.Matches(name)) return true;
+        return false;
+    }
+};
 }  // namespace
 
 TMyDigDirectory::TMyDigDirectory(TComponent* AOwner) : TComponent(AOwner) { SetFileMask("*.*"); }
@@ -26,8 +61,9 @@
     const std::string text = Value.empty() ? std::string("*.*") : Value;
     if (FMask && text == FFileMask) return;
     try {
-        auto mask = std::make_unique<TMask>(text);
-        FMask = std::move(mask);
+        // FMask is the first mask; Dig compiles the others when it needs them.
+        auto masks = CompileMasks(text);
+        FMask = std::make_unique<TMask>(std::move(masks.front()));
         FFileMask = text;
     } catch (const EMaskException&) {
         // A bad mask leaves the one in force.
@@ -76,6 +112,7 @@
     TListingCloser closer{search};
     // One buffer for the full paths of this folder's entries.
     std::string entry = path;
+    TMaskList masks;
     do {
         ProcessMessages();
         const std::string_view name(fd.cFileName);
@@ -89,7 +126,7 @@
             if (FDigDir) Dig(entry, Level + 1);
         } else if (follow && (fd.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
             continue;  // a dangling link: nothing to show
-        } else if (FMask && FMask->Matches(name)) {
+        } else if (FMask && (FMask->Matches(name) || masks.Matches(FFileMask, name))) {
             if (OnFound) {
                 entry.resize(path.size());
                 entry += name;
